DecodeCompressed in the texture fuzzer finds its choice bytes and its image data by raw pointer arithmetic, with the number 3 repeated throughout. Make the split between the two explicit, so the bounds are easy to check. Existing fuzz inputs must decode exactly as before.

DecodeCompressed takes a pointer and a separate size. The first three bytes choose the format, width and height, and the rest is the compressed image. That layout is stated only in comments, not in the code itself. In the code it has to be pieced together from `size < 3`, `size - 3 < needed` and `data + 3, data + 3 + needed`. The subtraction is unsigned, so it is only safe because of the early return several lines above. A fourth choice byte would mean changing every one of those places together, and missing one would shift the image or let the copy run past the input.

I pass the input as a `std::span<const uint8_t>` and split it once, into `choices` and `payload`, with the count held in `kChoiceBytes`. The size check then compares `payload.size()` with `needed` directly. A named constant alone would remove the repeated number but keep the pointer arithmetic and the subtraction that depends on the earlier guard. The language level is no obstacle, because the runtime's StreamByteSource.h already includes `<span>`. This file gets its own include rather than relying on that one. LLVMFuzzerTestOneInput keeps the pointer and size that libFuzzer requires, and wraps them only when it calls DecodeCompressed.

The copy into `source` has to stay. Decoding from a view of the whole input would let a decoder read past the image into leftover input bytes unnoticed, while a vector of exactly `needed` bytes lets a memory checker catch the overrun. I build it from `payload.first(needed)`, which is taken only after the size check. The formulas for format and size also stay as they are, because changing them would give saved fuzz inputs a different meaning.

Suppose the chosen format and size need 8 bytes. A 10-byte input gives `size - 3` equal to 7 today and `payload.size()` equal to 7 afterwards, so both return early. An 11-byte input passes both checks, and both copy the bytes at offsets 3 to 10. A 2-byte input returns at the first check either way, before the span is split. A second byte of 200 still gives a width of 4 for PVRTC and 73 otherwise. Those boundary lengths are the inputs worth replaying, ideally with the address sanitizer on.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -132,18 +133,22 @@
 // Decodes the bytes after the first three as a compressed image of the format
 // and size they choose (PVRTC sizes are powers of two), when there are enough
 // of them; the source is copied to a block of exactly its size.
-void DecodeCompressed(const uint8_t* data, size_t size)
+void DecodeCompressed(std::span<const uint8_t> input)
 {
-    if (size < 3)
+    constexpr size_t kChoiceBytes = 3; // format, width, height
+    if (input.size() < kChoiceBytes)
         return;
-    const int format = kDecodedFormats[data[0] % std::size(kDecodedFormats)];
+    const auto choices = input.first<kChoiceBytes>();
+    const auto payload = input.subspan(kChoiceBytes);
+    const int format = kDecodedFormats[choices[0] % std::size(kDecodedFormats)];
     const bool pvrtc = format >= kTexFormatPVRTCRGB2 && format <= kTexFormatPVRTCRGBA4;
-    const int width = pvrtc ? 1 << (data[1] % 9) : 1 + data[1] % 128;
-    const int height = pvrtc ? 1 << (data[2] % 9) : 1 + data[2] % 128;
+    const int width = pvrtc ? 1 << (choices[1] % 9) : 1 + choices[1] % 128;
+    const int height = pvrtc ? 1 << (choices[2] % 9) : 1 + choices[2] % 128;
     const size_t needed = static_cast<size_t>(CalculateImageSize(width, height, format));
-    if (size - 3 < needed)
+    if (payload.size() < needed)
         return;
-    const std::vector<uint8_t> source(data + 3, data + 3 + needed);
+    const auto encoded = payload.first(needed);
+    const std::vector<uint8_t> source(encoded.begin(), encoded.end());
     const bool blocks = IsBlockDecodedTextureFormat(format);
     const int decodedWidth = blocks ? (width + 3) / 4 * 4 : width;
     const int decodedHeight = blocks ? (height + 3) / 4 * 4 : height;
@@ -171,6 +176,6 @@
         UseTexture(*texture);
     DeleteObjectInstance(texture);
     device.ClearCalls();
-    DecodeCompressed(data, size);
+    DecodeCompressed({data, size});
     return 0;
 }
